The SID frame size checks rest on a handful of chosen inputs, while delay profile reading is also compared with references on random contents. A reader that mistakes an unusual separator, sign or number can therefore slip through, and no check shows that new sizes are added behind those already in the list. Please hold SID parsing to the same standard: compare the sizes, result and error text with independent references, over all 16-bit numbers as arguments and over random files. Also cover more edge forms, the choice between number and file name, and appending to a filled list.

The two readers tested here are not held to the same standard. The profile reader gets chosen contents and then random ones, built from a list of awkward forms and from numbers between -200 and 200. The SID parser gets a table of chosen cases and one test with a directory. Each SID case compares the result, the stderr text and the sizes, which is thorough, but it only speaks for the inputs somebody thought of.

That matters because the SID argument has two meanings. It is a number of bits when the strtoul conversion takes all of the text, and otherwise it names a file of sizes. The two forms also treat large numbers differently. An argument keeps its low 16 bits, so 65544 is accepted as 1 byte, while a file stops at a number beyond 65535. Mistakes are likely to sit in the gaps between such rules.

References for this already exist. The straightforward readers offer readSidFile, which works by stream extraction, isValidSidBits for the range, and cStrtoul32, which reports how much text it converted. The profile test already depends on the same set of plain readers, so relying on them for SID sizes adds no new kind of dependency. They are written independently of the fast code, which is what gives a comparison its value.

For a number as the argument I do not need random draws. There are 65536 values of 16 bits, and parsing one is cheap, so I can try them all. Each value must be accepted exactly when isValidSidBits says so, and must give one size or none. I also collect what is accepted and compare it with the literal list from 1 to 7 bytes, so that a shared mistake in the validity rule would still show.

That sweep also produces 65529 refusals, and their texts can be checked in one go. I capture stderr once around the loop and build the expected text alongside. The final comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, because on a mismatch EXPECT_EQ would try to print and diff tens of thousands of lines, which would bury the useful output.

For files the input space is open, so random contents are the right tool. Two thirds of the numbers are valid sizes, and the rest come from forms near the limits: 65535 and 65536, signed values, a lone sign, text glued to a number, and a byte that is a digit with its top bit set. The separators mix blanks, tabs, LF and CR LF. A content may have up to eight numbers, and it may also be empty, which has to give the read failure.

readSidFile returns the result and the sizes, but not the reason for a refusal. I want the text too, since an invalid size and a file without a usable first number have different messages. A small function walks the content with std::istringstream and names the first invalid value, or reports that the file gave nothing. Deriving the expected text from the generator instead would mean labelling each form by hand, and that is easier to get wrong than the extraction itself.

Both random tests then need to draw an integer from a range and a text from a list. The profile test spells out std::uniform_int_distribution each time, and a second copy of that would be hard to read. I put the two draws into drawInt and drawOne and use them in both tests. The distribution types, the ranges, the seed and the order of the draws remain as they are in the profile test, so it builds the same texts as before on a given library. The remark that another library may build other texts applies to both tests, so it moves to the helpers.

The table still deserves more cases, because a named case explains itself when it fails. Take the argument 4294967304, which is 2^32 + 8. The present saturation case, 99999999999, is refused whether the number saturates or wraps, and only the value in the message tells the two apart. With 4294967304 a wrapping conversion would give 8 and accept 1 byte, whereas the saturating one gives 65535 and refuses it. The new case expects the refusal, so even the result pins the rule.

On the file side, consider the content "16 x 12". The existing case "16\nabc\n24\n" shows that reading stops at text, but everything after its text is valid. With 12 behind the x, a parser that skipped the x and went on would refuse the file. The new case expects success with {2}, because the reading has already ended. Similarly, 65544 alone in a file must give the read failure, although the same digits as an argument give 1 byte.

The signs are worth a look as well. The argument -65528 becomes 2^32 - 65528, whose low 16 bits are 8, so it counts as 1 byte. In a file the magnitude is within 65535 and is negated modulo 65536, which gives 8 too, in line with -8 being reported as 65528. Odd as this is, it is what strtoul and stream extraction do, so the tests should record it and not leave it to chance.

The choice between number and file name can be checked directly on every case of the table. sidArgumentIsNumber must agree with whether cStrtoul32 converts the full length of the argument. This covers the empty argument, where zero of zero characters are converted, and the paths of the scratch files. Two added cases sit on the boundary: a number with a blank behind it and blanks alone both name a file, so they must get the message about opening.

Appending gets its own test. The table starts each case with an empty list, so a parser that cleared the list first would pass it entirely. I start from {99}, add one size from an argument and two from a file, then refuse a file holding 56 before 12, and finally refuse the argument 12. The list must end as {99, 1, 2, 3, 7}, because a refusal keeps the sizes taken before it. I leave out an empty file read into a filled list, since no check here pins that combination yet.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The main thing to verify is that the expectations follow from the documented conversions and not from guesses, and the references keep that mostly mechanical. If the parser and a reference ever disagree, the round number and the printed sizes should be enough to rebuild the input on the same library, because the engine starts from a fixed seed.

@@ -2,12 +2,16 @@
  * Checks how delay profiles and SID frame sizes are read, from files written to a ScratchDir and
  * from the argument text itself. Profile reading is tested on chosen contents, then on random ones
  * against two references: parseSigned32 on each line and the straightforward reader on the whole
- * content. The SID cases compare the result, the stderr text and the sizes, also after a refusal.
+ * content. The SID cases compare the result, the stderr text and the sizes, also after a refusal:
+ * on chosen inputs, then on each 16-bit number as the argument and on files of random contents,
+ * where the straightforward readers and stream extraction are the references.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,20 @@
 namespace {
 
 using testing_support::ScratchDir;
+
+// The draws of the random tests. A seed fixes the engine's numbers, but the standard leaves open
+// how the distributions use them, so another library may build other texts.
+
+// A number from `low` to `high`, both included.
+int drawInt(std::mt19937_64& engine, int low, int high) {
+  return std::uniform_int_distribution<int>(low, high)(engine);
+}
+
+// One of `texts`, each as likely as the others.
+template <std::size_t N>
+const char* drawOne(std::mt19937_64& engine, const char* const (&texts)[N]) {
+  return texts[std::uniform_int_distribution<std::size_t>(0, N - 1)(engine)];
+}
 
 // A line end closes a line and opens none after the last, so two lines that both end in CR LF give
 // two values, while an empty line in the middle counts as 0.
@@ -66,28 +84,24 @@
       "5;6",        "\t9",        "\r5",         "123456789",   "-123456789",  "1234567890",
       "2147483647", "2147483648", "-2147483648", "-2147483649", "99999999999", "000000000042",
       "1/",         "1:",         "\xb5"};
-  // The seed fixes the engine's numbers, but the standard leaves open how the distributions use
-  // them, so another library may build other texts.
   std::mt19937_64 engine(0x5EED0006);
   for (int round = 0; round < 40; ++round) {
     std::string content;
     std::vector<std::int32_t> expected;
-    const int lines = std::uniform_int_distribution<int>(1, 300)(engine);
+    const int lines = drawInt(engine, 1, 300);
     for (int i = 0; i < lines; ++i) {
-      std::string line =
-          std::uniform_int_distribution<int>(0, 2)(engine) == 0
-              ? kForms[std::uniform_int_distribution<std::size_t>(0, std::size(kForms) - 1)(engine)]
-              : std::to_string(std::uniform_int_distribution<int>(-200, 200)(engine));
+      std::string line = drawInt(engine, 0, 2) == 0 ? drawOne(engine, kForms)
+                                                    : std::to_string(drawInt(engine, -200, 200));
       // Converted without its line end, which must therefore not affect the value read.
       expected.push_back(parseSigned32(line));
       content += line;
       // CR LF line ends at times; after the last line at times no line end,
       // or a CR alone, which the end of the file makes a line end.
-      const int lastEnd = std::uniform_int_distribution<int>(0, 5)(engine);
+      const int lastEnd = drawInt(engine, 0, 5);
       // For the last line, 0 adds nothing, 1 a lone CR and 2 to 5 an ordinary line end, which is
       // CR LF one time in ten.
       if (i + 1 < lines || lastEnd > 1) {
-        content += std::uniform_int_distribution<int>(0, 9)(engine) == 0 ? "\r\n" : "\n";
+        content += drawInt(engine, 0, 9) == 0 ? "\r\n" : "\n";
       } else if (lastEnd == 1) {
         content += '\r';
       }
@@ -151,12 +165,39 @@
       {"negative", "-8", nullptr, false, {}, "Invalid SID frame size specified: 65528\n"},
       {"low 16 bits kept", "65544", nullptr, true, {1}, ""},
       {"saturated", "99999999999", nullptr, false, {}, "Invalid SID frame size specified: 65535\n"},
+      // 2^32 + 8: a conversion that wrapped at 32 bits would accept it as 8 bits.
+      {"saturated just beyond 32 bits",
+       "4294967304",
+       nullptr,
+       false,
+       {},
+       "Invalid SID frame size specified: 65535\n"},
+      {"negative with 8 in the low 16 bits", "-65528", nullptr, true, {1}, ""},
+      {"plus sign", "+16", nullptr, true, {2}, ""},
+      {"leading zeros", "0016", nullptr, true, {2}, ""},
       {"leading blank", " 16", nullptr, true, {2}, ""},
       {"one line", "sid.txt", "16 24", true, {2, 3}, ""},
       {"two lines", "sid.txt", "16\r\n24\n", true, {2, 3}, ""},
       {"CR at the end of the file", "sid.txt", "16\n24\r", true, {2, 3}, ""},
       {"stops at text", "sid.txt", "16\nabc\n24\n", true, {2}, ""},
       {"stops beyond 65535", "sid.txt", "16 70000 24", true, {2}, ""},
+      {"invalid size after the stop", "sid.txt", "16 x 12", true, {2}, ""},
+      {"stops at a separator", "sid.txt", "16;24", true, {2}, ""},
+      {"all sizes", "sid.txt", "8 16 24 32 40 48 56", true, {1, 2, 3, 4, 5, 6, 7}, ""},
+      {"the same size twice", "sid.txt", "16 16", true, {2, 2}, ""},
+      {"signs and zeros in the file", "sid.txt", "-65528 +16 024", true, {1, 2, 3}, ""},
+      {"low 16 bits not kept in the file",
+       "sid.txt",
+       "65544",
+       false,
+       {},
+       "Failed to read SID frame sizes from file: %s\n"},
+      {"blanks and line ends only",
+       "sid.txt",
+       "\n \t\r\n",
+       false,
+       {},
+       "Failed to read SID frame sizes from file: %s\n"},
       {"invalid in the file",
        "sid.txt",
        "16 12 24",
@@ -182,12 +223,28 @@
        false,
        {},
        "Failed to open file containing SID frame sizes: 40x\n"},
+      {"a blank after the number names a file",
+       "16 ",
+       nullptr,
+       false,
+       {},
+       "Failed to open file containing SID frame sizes: 16 \n"},
+      {"blanks alone name a file",
+       "  ",
+       nullptr,
+       false,
+       {},
+       "Failed to open file containing SID frame sizes:   \n"},
   };
   for (const auto& c : cases) {
     ScratchDir dir;
     std::string argument = c.argument;
     // The full path is known only now, which is why the messages hold %s in its place.
     if (c.file != nullptr) argument = dir.write(c.argument, c.file);
+    // A number is what strtoul converts to the last character, the empty argument included.
+    std::size_t converted = 0;
+    straightforward::cStrtoul32(argument.c_str(), &converted);
+    EXPECT_EQ(sidArgumentIsNumber(argument), converted == argument.size()) << c.label;
     std::string message = c.message;
     if (const auto at = message.find("%s"); at != std::string::npos) {
       message.replace(at, 2, argument);
@@ -200,6 +257,83 @@
   }
 }
 
+TEST(ParseSidFrameSizes, AppendsToTheSizesAlreadyThere) {
+  ScratchDir dir;
+  // 99 is no SID frame size, so only the list given can be its source.
+  std::vector<std::uint16_t> sizes = {99};
+  EXPECT_TRUE(parseSidFrameSizes("8", sizes));
+  EXPECT_EQ(sizes, (std::vector<std::uint16_t>{99, 1}));
+  EXPECT_TRUE(parseSidFrameSizes(dir.write("sid.txt", "16 24"), sizes));
+  EXPECT_EQ(sizes, (std::vector<std::uint16_t>{99, 1, 2, 3}));
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(parseSidFrameSizes(dir.write("invalid.txt", "56 12 8"), sizes));
+  EXPECT_FALSE(parseSidFrameSizes("12", sizes));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Invalid SID frame size specified: 12\nInvalid SID frame size specified: 12\n");
+  EXPECT_EQ(sizes, (std::vector<std::uint16_t>{99, 1, 2, 3, 7}));
+}
+
+TEST(ParseSidFrameSizes, TakesSevenOfThe16BitNumbers) {
+  std::vector<std::uint16_t> taken;
+  std::string message;
+  testing::internal::CaptureStderr();
+  for (std::uint32_t bits = 0; bits <= 65535; ++bits) {
+    const bool valid = straightforward::isValidSidBits(static_cast<std::uint16_t>(bits));
+    std::vector<std::uint16_t> sizes;
+    EXPECT_EQ(parseSidFrameSizes(std::to_string(bits), sizes), valid) << bits;
+    EXPECT_EQ(sizes.size(), valid ? 1u : 0u) << bits;
+    taken.insert(taken.end(), sizes.begin(), sizes.end());
+    if (!valid) message += "Invalid SID frame size specified: " + std::to_string(bits) + "\n";
+  }
+  // Not EXPECT_EQ, which would print and compare tens of thousands of lines on a mismatch.
+  EXPECT_TRUE(testing::internal::GetCapturedStderr() == message);
+  EXPECT_EQ(taken, (std::vector<std::uint16_t>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+// What parseSidFrameSizes writes to stderr for a file at `path` that holds `content`.
+std::string sidFileMessage(const std::string& content, const std::string& path) {
+  std::istringstream in(content);
+  std::uint16_t bits = 0;
+  bool taken = false;
+  while (in >> bits) {
+    if (!straightforward::isValidSidBits(bits)) {
+      return "Invalid SID frame size specified: " + std::to_string(bits) + "\n";
+    }
+    taken = true;
+  }
+  return taken ? "" : "Failed to read SID frame sizes from file: " + path + "\n";
+}
+
+TEST(ParseSidFrameSizes, ReadsAFileLikeStreamExtraction) {
+  // Invalid sizes, signs, the values around the 16-bit limit, and texts that end the reading at
+  // once or after a number.
+  static const char* const kForms[] = {"0",     "12",    "64",  "-8", "-65528", "+16",
+                                       "016",   "65535", "65536", "abc", "8;16",   "24x",
+                                       "-",     "+",     "\xb5"};
+  static const char* const kGaps[] = {" ", "  ", "\t", "\n", "\r\n", "\n\n"};
+  ScratchDir dir;
+  std::mt19937_64 engine(0x5EED0007);
+  for (int round = 0; round < 300; ++round) {
+    std::string content;
+    if (drawInt(engine, 0, 3) == 0) content += drawOne(engine, kGaps);
+    const int numbers = drawInt(engine, 0, 8);
+    for (int i = 0; i < numbers; ++i) {
+      content += drawInt(engine, 0, 2) == 0 ? drawOne(engine, kForms)
+                                            : std::to_string(8 * drawInt(engine, 1, 7));
+      // The last number at times ends with the file.
+      if (i + 1 < numbers || drawInt(engine, 0, 1) == 0) content += drawOne(engine, kGaps);
+    }
+    const std::string path = dir.write("sid.txt", content);
+    std::vector<std::uint16_t> expected;
+    const bool result = straightforward::readSidFile(content, expected);
+    std::vector<std::uint16_t> sizes;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(parseSidFrameSizes(path, sizes), result) << round;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), sidFileMessage(content, path)) << round;
+    EXPECT_EQ(sizes, expected) << round;
+  }
+}
+
 TEST(ParseSidFrameSizes, ADirectoryIsAFileThatCannotBeOpened) {
   ScratchDir dir;
   std::vector<std::uint16_t> sizes;
